In the X11 drag and drop tests, a step that fails while the drag is running can hang the whole run. The failed check leaves the step function early with the mouse button still down, and the drag loop then waits for input that nobody sends. A failed check should cost one failed test, with a clear message, and should not leave the button held for the test after it. The carried-image test also says that the image goes with the drop, but it does not check that a drop happened. It should.

Drag presses the button, installs a dialog responder and enters DoDragDrop. The responder calls user() once the loop waits, and then returns std::nullopt, which leaves the loop running. This is right as long as user() finishes the drag. But the callers put ASSERT_TRUE inside that function, and a failed ASSERT_TRUE only returns from the lambda in which it stands. The test body goes on, and so does DoDragDrop.

Take the image test. Its first check inside the drag is ASSERT_TRUE(PumpUntilLogged("right enter 450,150")). If that entry does not come, PumpUntil gives up after 3000 ms, the assertion records its failure and the lambda returns before the button is released. TreeLikeSource answers S_OK for as long as MK_LBUTTON is set without Escape or MK_RBUTTON, and AnswerIdleDialog describes a dialog to the responder only the first time. Nothing is left that could end the loop, so the run hangs and the recorded failure is of little use. With the new code the same failure is followed, three seconds later, by "the drag was left waiting for input". The drag then ends and the test reports both.

The obvious small fix is to look at HasFatalFailure() after user() and release the button if it is set. That misses the case where user() returns normally but the loop did not react, for example if a later change to the loop made it ignore Escape. A drag test must survive exactly that kind of regression. Releasing the button unconditionally after user() is no better, because it would add input to drags that have already ended properly.

So I use a timer on the left window, started when user() returns. A step function that has done its job has already sent the input that ends the drag, so the loop finishes well within the three seconds and Drag kills the timer. If the timer does fire, nobody is going to finish the drag. Starting it after user(), and not before DoDragDrop, means that slow but successful steps do not count against the limit. It relies on the loop dispatching timer messages, which is how a timer can close a modal loop here.

The handler in SetUp currently writes "timer" to the log for any WM_TIMER on left. It therefore has to look at wParam: the new id goes to EndStuckDrag, and other ids are logged as before. I choose 8 for the id, and a test that sets a timer of its own on left has to stay clear of that number.

EndStuckDrag kills its timer first, so it reports one failure per drag. Then it taps Escape and releases button 1. Escape should cancel the drag, and the release ends it if Escape is what broke. The release matters in both cases: the suite shares one Xvfb server, so a button left down would probably still be down when the next test starts. If the loop ignored both inputs it would still hang, and I accept that limit.

The image test has a related gap. It discards the HRESULT from Drag and does not look at effect, although the test is about the image going with the drop. A cancelled drag would probably take the image away as well, and now that a stuck drag ends in a cancel, the difference matters more. Control is not pressed there, so LoggingTarget answers DROPEFFECT_MOVE out of the allowed copy and move. I expect DRAGDROP_S_DROP and that effect.

The safety net needs a test of its own, because it stays idle in every healthy run. An empty step function leaves the drag waiting after the press. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the right text is recorded, without failing the test itself. The call to Drag goes into a lambda, so that the macro's first argument is just unfinished(). The result should be DRAGDROP_S_CANCEL with DROPEFFECT_NONE, as for a user's Escape. This test costs about three seconds of real time, which I think is a fair price for a suite that cannot hang this way unnoticed.

@@ -1,5 +1,7 @@
 // OLE drag and drop on an X server: the real pointer and keyboard (played through XTest)
 // drive the drag loop between two registered windows.
+#include <gtest/gtest-spi.h>
+
 #include "platform/display/Headless.h"
 #include "platform/display/tests/X11TestSupport.h"
 #include "platform/win/com/ComInit.h"
@@ -24,8 +26,11 @@
     right = MakeWindow(WS_POPUP, {400, 100, 600, 300});
     RegisterDragDrop(left, Make<win::test::LoggingTarget>("left", &log).Get());
     RegisterDragDrop(right, Make<win::test::LoggingTarget>("right", &log).Get());
-    win::test::CurrentHandler() = [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (hwnd == left && message == WM_TIMER) log.push_back("timer");
+    win::test::CurrentHandler() = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (hwnd == left && message == WM_TIMER) {
+        if (wParam == kStuckTimer) EndStuckDrag();
+        else log.push_back("timer");
+      }
       return std::nullopt;
     };
     SetFocus(left);
@@ -49,21 +54,39 @@
     });
   }
 
-  // Presses the button at `at`, then drags with `user` acting once the loop waits.
+  // The timer on `left` that finds a drag still going this long after its user was done.
+  static constexpr uintptr_t kStuckTimer = 8;
+  static constexpr UINT kStuckMs = 3000;
+  // Fails the test and ends the drag: by Escape, or by the button should Escape not do it.
+  void EndStuckDrag() {
+    KillTimer(left, kStuckTimer);
+    ADD_FAILURE() << "the drag was left waiting for input";
+    driver->Tap("Escape");
+    driver->Button(1, false);
+    driver->Sync();
+  }
+
+  // Presses the button at `at`, then drags with `user` acting once the loop waits. A failed
+  // ASSERT in `user` only leaves `user`, so a drag it did not finish is ended here.
   HRESULT Drag(POINT at, std::function<void()> user, DWORD* effect, std::map<UINT, std::string> formats = {{1, "x"}}) {
     driver->MovePointer(at.x, at.y);
     driver->Button(1, true);
     Settle();
     EXPECT_TRUE(PumpUntil([&] { return !Messages(left, WM_LBUTTONDOWN).empty(); }));
     log.clear();
-    SetDialogResponder([user](HWND, const DialogInfo& info) -> std::optional<intptr_t> {
-      if (info.Kind == "DragDrop") user();
+    SetDialogResponder([this, user](HWND, const DialogInfo& info) -> std::optional<intptr_t> {
+      if (info.Kind == "DragDrop") {
+        user();
+        SetTimer(left, kStuckTimer, kStuckMs, nullptr);
+      }
       return std::nullopt;
     });
     win::test::BytesDataObject::Counts counts;
     ComPtr<IDataObject> data = Make<win::test::BytesDataObject>(std::move(formats), &counts);
-    return DoDragDrop(data.Get(), Make<win::test::TreeLikeSource>(&log).Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE,
-                      effect);
+    const HRESULT hr = DoDragDrop(data.Get(), Make<win::test::TreeLikeSource>(&log).Get(),
+                                  DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+    KillTimer(left, kStuckTimer);
+    return hr;
   }
 
   DragLog log;
@@ -123,6 +146,17 @@
   EXPECT_EQ(DragLog(log.end() - 2, log.end()), (DragLog{"query esc=1 keys=1", "right leave"}));
 }
 
+// A drag whose user stops halfway, as after a failed ASSERT, fails its test and does not hang.
+TEST_F(X11DragDropTest, ADragLeftWaitingFailsAndEnds) {
+  DWORD effect = 99;
+  HRESULT hr = DRAGDROP_S_DROP;
+  const auto unfinished = [&] { hr = Drag({150, 150}, [] {}, &effect); };
+  EXPECT_NONFATAL_FAILURE(unfinished(), "the drag was left waiting for input");
+  Settle();
+  EXPECT_EQ(hr, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
 // The image the data object carries shows on the X screen beside the real pointer, and goes
 // with the drop.
 TEST_F(X11DragDropTest, TheCarriedImageShowsBesideThePointer) {
@@ -142,7 +176,7 @@
   };
   bool shown = false;
   DWORD effect = 99;
-  Drag({150, 150}, [&] {
+  const HRESULT hr = Drag({150, 150}, [&] {
     driver->MovePointer(450, 150);
     Settle();
     ASSERT_TRUE(PumpUntilLogged("right enter 450,150"));
@@ -154,6 +188,8 @@
     Settle();
     PumpUntilLogged("right drop");
   }, &effect, {{1, "x"}, {DragImageFormat(), EncodeDragImage(image)}});
+  EXPECT_EQ(hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(PumpUntil([&] { return !shows({450, 150}); }));
 }
